The completion popup always opens under the caret's row, starts at the caret's column and takes the size its list asks for, whatever room the pane has there. Near the foot of the pane its lower candidates, sometimes the selected one, end up out of sight. Near the right edge the names run out of the pane or under the minimap. The popup should stay within the pane's text area wherever there is room for it, keep the selected candidate among its rows, and show when a name is cut short. Where it already fits, it should look as it does today.

draw_completion_popup asks caret_point for the caret's position, adds one line height to the y, and uses that point as the top left corner of the box. The number of rows is the smaller of ten and what remains of popup.shown after first_shown_row. The width follows from the longest text among those rows. Neither number is compared with the pane, so the box has the same size in the middle of the text and on the last visible row.

That matters because the overlays are drawn under the pane's clip, and the minimap and the status line are drawn after them without it. Whatever part of the popup passes the foot or the right edge of the text area is therefore cut off or covered. Typing at the end of a long file is an ordinary case: the caret sits near the bottom, and most of the list lies where nobody can read it. The arrow keys still move popup.selected, so a person can accept a candidate without having seen it.

Take a line height of 20, a text area from y 10 to y 400, a caret row at y 350 and ten candidates. The height is 10 times 20 plus 8, which is 208. Today the box runs from 370 to 578, so only its first 30 points lie inside the area, which is one full row. Above the caret's row there are 340 free points. Placed there, the same box runs from 142 to 350 and shows all ten candidates.

The horizontal case is similar. With cells 8 points wide, a longest name of 30 characters gives a width of 268. If the caret is at x 700 and the area ends at 800, today's box reaches 968 and the names lose most of their text. Moved left so that it ends at 800, the box starts at 532 and every name is whole.

The first thing to settle is the area itself. PaneGeometry already has what I need: y0 plus sticky_height is where the scrolling rows begin, status_top is where the status line begins, and x0 is where the text begins. The right limit is the left edge of minimap_strip when the strip is shown, and otherwise the right edge of the pane's rectangle. Using the whole rectangle would be simpler, but the popup could then still slide under the status line or the minimap, which is part of the problem.

For the vertical side I prefer a conservative rule. The popup stays under the caret's row whenever its full height fits there, so the familiar position is kept. It goes above only when the full height does not fit below and there is more room above than below. If the popup would fit above in full but not below, the room above is necessarily the larger, so this one comparison covers that case as well. Always choosing the roomier side would be shorter, but it would move the popup in the lower half of the pane even where it fits perfectly well today.

A short pane may have too little room on both sides, and then the number of rows has to shrink. I count down from the listed rows until the height fits, and stop at one row. With at most ten rows a loop is cheap, and it avoids dividing by the line height. One row is the floor because a popup that takes keys, yet shows nothing, is worse than one that sticks out by a few points.

Showing fewer rows creates a new problem that has to be solved together with it. The code that maintains first_shown_row probably assumes ten rows, so the selected candidate can be the eighth of the ten while only three are drawn. In that case the first drawn row has to move down far enough for the selected one to become the last drawn. I do this locally and leave first_shown_row alone, because the view is const here and the scroll position belongs to the key handling. I also shift only when the selection lies within the ten listed rows, so a selection outside them is treated as it is today.

An example with numbers: the area runs from 10 to 170, the caret row is at 90, the line height is 20, and ten candidates are listed with the selection seven places after the first. There are 60 points below and 80 above, so the popup goes above. Four rows need 88 points and three need 68, so three are drawn, and the box starts at 22. The rows drawn are those five, six and seven places after first_shown_row, with the selected one at the bottom. Today the box would start at 110 and be 208 high, which puts the selected row far below the area.

Horizontally, moving the box left is enough as long as the area is at least as wide as the box. I move it only when its right edge would pass the limit. A plain clamp against x0 on every frame could shift a caret at column 0 by a fraction of a point, since the caret's x is rounded and x0 need not be whole. When the box does move, I round its x down, so that the letters and names still start on whole points as they do at the caret.

If the area is narrower than the box, the width has to give way, and the names with it. An area 140 points wide with 8-point cells leaves 140 less 28, which is 112 points or 14 cells. A name of 30 characters then shows its first 13 characters and an ellipsis. Cutting without a mark would be misleading, because two candidates with a long common prefix would look identical. A clip around the box would have the same fault and could also slice a glyph in half. The cut goes by UTF-8 characters, so it never splits one, and the ellipsis is written as its UTF-8 bytes so that it does not depend on the compiler's character set. The code font probably has that glyph, which is worth checking.

The number of cells for the text is computed from the width only when the box was actually narrowed. Otherwise it is the length of the longest name, so nothing is cut. Deriving it from the width every time would risk a rounding error in the division, which could drop the last character of a name that fits. The width also has a lower limit of four cells plus the 12 points of margin, so there is always room for the kind letter and a little text.

The position is worked out afresh on every frame and remembers nothing. If typing shortens the list until it fits below, the popup returns from above the caret to below it. A remembered side would avoid that jump, but it would need state that must be reset whenever the popup closes, and I do not think that is worth it here. The width is measured over the rows that are really drawn, as it is today, so a shorter list may also be narrower.

Tests can read the recorded text runs, because both the kind letters and the names go through draw_text_run. They should pin a caret with ample room, where the positions equal today's, and a caret on a low row, where every name stands above the caret. They should also cover a short pane with the selection near the end of the ten, where the selected name must be among the runs. Finally, a caret near the right edge with and without the minimap, and a very narrow pane with a long multi-byte name, would cover the move to the left and the cut.

@@ -3,6 +3,7 @@
 // matches, the carets and the completion popup.
 
 #include <cmath>
+#include <string>
 
 #include "editor/completion.h"
 #include "editor/find.h"
@@ -15,6 +16,8 @@
 // Each draw function here reads one shared Frame and turns text positions into rectangles in the
 // pane. Layers that can touch many lines walk the visible rows with for_each_row; the bracket, the
 // carets and the popup start from a text position and drop out when its row is not visible.
+// The popup is fitted into the pane's text area: popup_rows picks its side of the caret's row and
+// the candidates it shows, popup_columns its left edge and width.
 // draw_overlays runs the layers in a fixed order, with the popup last. draw_carets refills the
 // CaretMarks kept in the pane's state and hands them to draw_caret_marks, which takes the blink
 // value apart from the marks.
@@ -234,6 +237,83 @@
   draw_caret_marks(f.ctx, carets, blink);
 }
 
+// Where the popup may stand: below the sticky rows, above the status line, and from the start of
+// the text to the minimap or the pane's right edge.
+struct PopupArea {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+PopupArea popup_area(const Frame& f) {
+  const MinimapGeometry& strip = f.g.minimap_strip;
+  const float pane_right = static_cast<float>(f.g.rect.x) + static_cast<float>(f.g.rect.width);
+  return {f.g.x0, f.g.y0 + f.g.sticky_height, strip.shown ? strip.x : pane_right, f.g.status_top};
+}
+
+// The candidates the popup shows, and its top and height.
+struct PopupRows {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  float y = 0;
+  float height = 0;
+};
+
+float popup_height(std::size_t rows, float lh) { return static_cast<float>(rows) * lh + 8; }
+
+PopupRows popup_rows(const editor::CompletionPopup& popup, const PopupArea& area, float caret_y, float lh) {
+  std::size_t first = popup.first_shown_row;
+  // At most ten rows: with 25 candidates and the first shown at 20, 5 are listed.
+  const std::size_t listed = std::min<std::size_t>(popup.shown.size() - first, 10);
+  const float below = area.bottom - (caret_y + lh);
+  const float above = caret_y - area.top;
+  // Under the caret's row whenever all listed rows fit there, else on the side with more room.
+  const bool flipped = popup_height(listed, lh) > below && above > below;
+  const float room = flipped ? above : below;
+  // One row is always shown, even where it does not fit.
+  std::size_t count = listed;
+  while (count > 1 && popup_height(count, lh) > room) --count;
+  // With fewer rows than listed, the selected one may have dropped off the end: it becomes the last.
+  if (popup.selected >= first + count && popup.selected < first + listed) first = popup.selected + 1 - count;
+  const float height = popup_height(count, lh);
+  return {first, count, flipped ? caret_y - height : caret_y + lh, height};
+}
+
+// The popup's left edge and width, and how many cells a candidate's text may take.
+struct PopupColumns {
+  float x = 0;
+  float width = 0;
+  std::size_t text_cells = 0;
+};
+
+PopupColumns popup_columns(const editor::CompletionPopup& popup, const PopupRows& rows, const PopupArea& area,
+                           float caret_x, float cw) {
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    widest = std::max(widest, io::utf8_count(popup.shown[rows.first + i].text));
+  }
+  // Two cells for the kind letter and 12 points of margin, but never under 20 cells unless the area
+  // is narrower. With 8-point cells, 30 characters give 240 + 28 = 268, while 10 give 108 and so
+  // become 160. Only the rows shown are measured, so scrolling the list can change the width.
+  const float margins = 2 * cw + 12;
+  const float wanted = std::max(20 * cw, static_cast<float>(widest) * cw + margins);
+  const float width = std::max(std::min(wanted, area.right - area.left), 4 * cw + 12);
+  // Counted from the width only when it was cut, so rounding never shortens a text that fits.
+  const std::size_t text_cells = width < wanted ? static_cast<std::size_t>((width - margins) / cw) : widest;
+  float x = caret_x;
+  if (x + width > area.right) x = std::floor(std::max(area.left, area.right - width));
+  return {x, width, text_cells};
+}
+
+// The text, or as many of its characters as fit into `cells` with an ellipsis in the last one.
+std::string cut_text(std::string_view text, std::size_t cells) {
+  if (io::utf8_count(text) <= cells) return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t kept = 1; kept < cells; ++kept) end = io::utf8_next(text, end);
+  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // U+2026
+}
+
 struct KindLook {
   std::string_view letter;
   ThemeColor color;
@@ -258,28 +338,21 @@
 void draw_completion_popup(const Frame& f) {
   const editor::CompletionPopup& popup = f.view.completion;
   // The flag comes from completion_popup_shown, which also checks that first_shown_row lies inside
-  // the list. The subtraction below depends on that.
+  // the list. The subtraction in popup_rows depends on that.
   if (!popup.drawn) return;
-  float px = 0, py = 0;
-  if (!caret_point(f, f.buffer.primary(), px, py)) return;
-  py += f.g.lh;
-  const std::size_t first = popup.first_shown_row;
-  // At most ten rows: with 25 candidates and the first shown at 20, n is 5.
-  const std::size_t n = std::min<std::size_t>(popup.shown.size() - first, 10);
+  float caret_x = 0, caret_y = 0;
+  if (!caret_point(f, f.buffer.primary(), caret_x, caret_y)) return;
   const float cw = f.g.cw, lh = f.g.lh;
-  std::size_t widest = 0;
-  for (std::size_t i = 0; i < n; ++i) widest = std::max(widest, io::utf8_count(popup.shown[first + i].text));
-  // Two cells for the kind letter and 12 points of margin, but never under 20 cells. With 8-point
-  // cells, 30 characters give 240 + 16 + 12 = 268, while 10 give 108 and so become 160. Only the
-  // rows shown are measured, so scrolling the list can change the width.
-  const float w = std::max(20 * cw, static_cast<float>(widest) * cw + 2 * cw + 12);
-  const float h = static_cast<float>(n) * lh + 8;
+  const PopupArea area = popup_area(f);
+  const PopupRows rows = popup_rows(popup, area, caret_y, lh);
+  const PopupColumns columns = popup_columns(popup, rows, area, caret_x, cw);
+  const float px = columns.x, py = rows.y, w = columns.width, h = rows.height;
   soft_shadow(f.ctx, px - 8, py - 6, w + 16, h + 16, 6, 8, 0.05f, render::Color{0, 0, 0, 0.15f});
   fill_rounded(f.ctx, px, py, w, h, 6, 0.1f, f.color(ThemeColor::menu_bar_bg));
   const render::Color border = f.color(ThemeColor::panel_border);
   outline_rounded(f.ctx, px, py, w, h, 6, 0.11f, border);
-  for (std::size_t i = 0; i < n; ++i) {
-    const editor::CompletionCandidate& candidate = popup.shown[first + i];
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    const editor::CompletionCandidate& candidate = popup.shown[rows.first + i];
     const float y = py + 4 + static_cast<float>(i) * lh;
     // A thin line sets this entry apart from the candidates above it; as the first row shown it
     // has nothing to be parted from.
@@ -287,12 +360,12 @@
       fill_rounded(f.ctx, px + 8, y - 1, w - 16, 1, 0, 0.106f, with_alpha(border, border.a / 2));
     }
     // popup.selected counts from the start of the whole list, not from the first row shown.
-    if (first + i == popup.selected) {
+    if (rows.first + i == popup.selected) {
       fill_rounded(f.ctx, px + 4, y, w - 8, lh, 4, 0.105f, f.color(ThemeColor::editor_selection_bg));
     }
     const KindLook look = candidate_look(candidate.kind);
     draw_text_run(f.ctx, render::SLOT_CODE, look.letter, px + 6, y, f.color(look.color));
-    draw_text_run(f.ctx, render::SLOT_CODE, candidate.text, px + 6 + 2 * cw, y,
+    draw_text_run(f.ctx, render::SLOT_CODE, cut_text(candidate.text, columns.text_cells), px + 6 + 2 * cw, y,
                          f.color(ThemeColor::editor_text));
   }
 }
